The many-runs tests should hold runs against what the flow gives in a fresh process. Today they take the first run inside the test as the reference, so a value kept from an earlier test can sit in both texts and go unnoticed. The parameter rows look for one piece of text only and ignore the rest of the netlist. Please compare whole netlists with those of a run that starts with no kept values. Please also cover word-level and bit-level runs that follow each other, and a default run that follows one under another parameter setting.

The repeat tests run a design once, keep the text as `first`, run other designs, and compare the text of a later run with `first`. That proves the two runs agree with each other. It does not prove that either agrees with a run in a process that has done nothing else, because `first` is only the first run of that test, and other tests in the same binary may have run before it.

The difference matters for a kept parameter. Suppose an earlier test leaves a kept value of 8 where a fresh read would give the default, and the flow fails to forget it. Under the present lines `first` is made with 8 and the later run is made with 8 as well. The texts are equal, `FirstDifference` gives an empty string, and the test passes on a wrong netlist. A counter that keeps moving would be seen, but a value that stays put would not.

The library already has a definition of the clean state. `Vyk_RunValues::ForgetAll` puts every run value of every moment back to its initial value, and its header describes that as what a fresh process holds. A run that begins with this call is therefore the reference I want. In the example above, the reference reads the parameter afresh and gets the default, while the later run still carries 8, so the texts differ wherever the value has an effect on the netlist.

I put this in the fixture as `InferredAlone`, next to the `Inferred` overloads and with the same optional bit-level argument. The alternative is to call `ForgetAll` in the fixture's constructor, so that every test starts clean. That fixes the first design of each loop only. From the second design on, the reference would again be made after other runs. Starting a separate process per run would be the strictest reference, but it needs a program to launch and a way to get the text back, which is a lot of machinery for these tests.

The reset has to belong to the reference run and never to the run under test. If `Inferred` itself forgot everything, the tests would clean up on the flow's behalf and could no longer see that the flow fails to do so. For that reason `Inferred` stays as it is, and each comparison has one side from `InferredAlone` and the other from a plain run.

For one flow run twice on the same design, I make the reference before the flow is built and then compare both runs of that flow with it. The present check compares the second run with the first. Holding both against one text still implies that they equal each other, so the old guarantee remains, and a first run that is already wrong now fails too. Building the flow after the reference also means that its step sets are built after the reset and not before it.

The parameter rows need more care. Today a row checks that `run.text` is present or absent in the netlist, which says nothing about the other lines. I keep that check and add a comparison of the whole text with a lone run under the same setting. The lone run comes after the run under test, because a reset before it would remove just the leftover value that the row is meant to meet. The lone run then reads the row's own setting again, so the next row still follows a run made under this row's value.

The rows always set something, even if it is the unset state, and they ask what a default run gives directly after a run under another setting only for `fsm_max_paths` and `max_mux_inputs_collapse`, never for `size_min_to_infer_mux`. I add that as a separate test: make the lone text with no setting, run the design once inside a `ScopedParams` scope, let the scope end, and run it again. Rows whose value is `kUnset` are skipped there, since they put no other setting between the two default runs.

Word-level and bit-level runs also deserve to meet. The run values have a separate moment for the bus-to-bit conversion, so a value declared under the wrong moment could survive from one kind of run into the other. The bit-level test uses bit-level runs throughout, so it does not alternate the two forms. The new test makes both lone texts, then repeats the word-level run straight after a conversion and the bit-level run straight after a run without one. It uses `ram.vnl`, `multiplexer.vnl`, `tristate.vnl` and `counter.vnl`, the four designs that the bit-level test already converts, so I give that list a name and share it.

Since so much now rests on `ForgetAll`, one small test should pin it down with a value that can be read directly. With `fsm_max_paths` set to 8, `GetMaxPaths` gives 8. Once the parameter is restored and everything is forgotten, it gives 8192, the value that the expander documents for a negative reading, which is what an unset parameter yields. If `ForgetAll` left the value alone, the second reading would still be 8, and the lone runs could not be trusted either.

There is a limit to this reference. `ForgetAll` only reaches values registered as run values, so a plain mutable static would survive it and could still sit in both texts. The run value header assigns that case to the test that reads the library's symbol tables, so I do not try to repeat it here. The comment on the helper should only promise what a fresh process holds in its run values.

The new comparisons should hold with the program as it stands, because the flow forgets its build values before it builds its step sets and its run values when a run starts. No header or include has to change, since `util/vykrunvalue.h` is probably included already for the existing `Forget` calls. The cost is some additional inference runs on small designs, which I accept for a reference that no longer depends on the order of the tests.

@@ -82,6 +82,14 @@
         return Inferred(flow, design, bitLevel);
     }
 
+    // The same from the run values a fresh process holds: what the design
+    // gives when its run is the process's only one. The reference the other
+    // runs are held against; they must get there without this help.
+    std::string InferredAlone(const std::string& design, bool bitLevel = false) {
+        Vyk_RunValues::ForgetAll();
+        return Inferred(design, bitLevel);
+    }
+
 private:
     Port::CapturingSink m_messages;
     Port::ScopedMsgSink m_sink;
@@ -98,7 +106,7 @@
     for (const char* name : kNamingExamples) {
         SCOPED_TRACE(name);
         const std::string design = Example(name);
-        const std::string first = Inferred(design);
+        const std::string first = InferredAlone(design);
         // Every other design runs in between, so that each counter and
         // cache has moved on before the design comes back.
         for (const char* other : kNamingExamples) Inferred(Example(other));
@@ -110,17 +118,34 @@
     for (const char* name : kNamingExamples) {
         SCOPED_TRACE(name);
         const std::string design = Example(name);
+        const std::string alone = InferredAlone(design);
         Vyk_BasicFlow flow;
-        const std::string first = Inferred(flow, design);
-        EXPECT_EQ("", FirstDifference(first, Inferred(flow, design)));
+        EXPECT_EQ("", FirstDifference(alone, Inferred(flow, design)));
+        EXPECT_EQ("", FirstDifference(alone, Inferred(flow, design)));
+    }
+}
+
+const char* const kBitLevelExamples[] = {"ram.vnl", "multiplexer.vnl", "tristate.vnl", "counter.vnl"};
+
+// The conversion to bit level has run values of its own: neither form of a
+// design may depend on the other having been made before it.
+TEST_F(ManyRunsTest, WordAndBitLevelRunsDoNotChangeEachOther) {
+    for (const char* name : kBitLevelExamples) {
+        SCOPED_TRACE(name);
+        const std::string design = Example(name);
+        const std::string word = InferredAlone(design);
+        const std::string bits = InferredAlone(design, true);
+        // Straight after a conversion, then straight after a run without one.
+        EXPECT_EQ("", FirstDifference(word, Inferred(design)));
+        EXPECT_EQ("", FirstDifference(bits, Inferred(design, true)));
     }
 }
 
 TEST_F(ManyRunsTest, ABitLevelDesignRunAgainGivesTheSameText) {
-    for (const char* name : {"ram.vnl", "multiplexer.vnl", "tristate.vnl", "counter.vnl"}) {
-        SCOPED_TRACE(name);
-        const std::string design = Example(name);
-        const std::string first = Inferred(design, true);
+    for (const char* name : kBitLevelExamples) {
+        SCOPED_TRACE(name);
+        const std::string design = Example(name);
+        const std::string first = InferredAlone(design, true);
         for (const char* other : kNamingExamples) Inferred(Example(other), true);
         EXPECT_EQ("", FirstDifference(first, Inferred(design, true)));
     }
@@ -162,8 +187,30 @@
         SCOPED_TRACE(std::string(run.parameter) + " = " + flowtest::ValueText(run.value));
         ScopedParams params;
         params.Set(run.parameter, run.value);
-        const std::string text = Inferred(Contents(SourceFile(run.design)));
+        const std::string design = Contents(SourceFile(run.design));
+        const std::string text = Inferred(design);
         EXPECT_EQ(run.holds, text.find(run.text) != std::string::npos) << run.text;
+        // The rest of the netlist too. The lone run comes second, so that the
+        // run above meets what the row before left; it leaves this row's
+        // setting to the next one.
+        EXPECT_EQ("", FirstDifference(InferredAlone(design), text));
+    }
+}
+
+// A run under the default parameters straight after one under another
+// setting: the whole netlist is that of the default run alone.
+TEST_F(ManyRunsTest, ARunUnderOtherParametersLeavesNothingToTheNext) {
+    for (const ParameterRun& run : kParameterRuns) {
+        if (run.value == kUnset) continue;
+        SCOPED_TRACE(std::string("after ") + run.parameter + " = " + flowtest::ValueText(run.value));
+        const std::string design = Contents(SourceFile(run.design));
+        const std::string alone = InferredAlone(design);
+        {
+            ScopedParams params;
+            params.Set(run.parameter, run.value);
+            Inferred(design);
+        }
+        EXPECT_EQ("", FirstDifference(alone, Inferred(design)));
     }
 }
 
@@ -202,6 +249,18 @@
 
 }  // namespace
 
+// What the lone runs above rest on: once everything is forgotten, a value
+// read under an earlier setting is read afresh.
+TEST(RunParameters, ForgettingEverythingLeavesNoEarlierReading) {
+    Vyk_RunValues::ForgetAll();
+    {
+        ScopedParam paths("fsm_max_paths", 8);
+        EXPECT_EQ(Vyk_FsmPatternExpander::GetMaxPaths(), 8);
+    }
+    Vyk_RunValues::ForgetAll();
+    EXPECT_EQ(Vyk_FsmPatternExpander::GetMaxPaths(), 8192);
+}
+
 // Within a moment the value read first is kept, whatever the parameter says
 // later; the moment's start reads it afresh.
 TEST(RunParameters, AReadValueIsKeptUntilItsMomentStartsAgain) {
